The theme tests check that a control takes its look from the theme by comparing the root class and the number of objects below it. A part that has changed class, lost its resource name or moved to another parent passes as long as the total stays equal, and a failure shows only two numbers. These checks should compare the actual structure and show where it differs. The tests should also pin that cloning a top-level style of either tree matches saving and loading it, and that pressing one speed button leaves a second button and the theme's own style unchanged.

`DescendantCount` reduces a style tree to one integer. Each child adds one for itself plus its own descendants, so the result says how many objects exist and nothing about what they are. In the control test that integer is the whole comparison below the root: the class of `StyleObject()` is compared with the class of the theme's style, then the two counts. For a test whose point is that a control takes its look from the theme, this is weak evidence.

A small example shows the gap. Suppose a style holds a `TsxRoundRect` named "background" with a `TsxText` named "text" inside it, and the control's tree holds the same two objects side by side. `DescendantCount` gives 2 for both, so the present check passes. The same happens if the text keeps its place but loses its resource name, although a control that looks for "text" would then find nothing.

The failure message is the second problem. When the counts do differ, the output is something like 7 against 8, and whoever reads it has to dump both trees by hand to find the extra object. `SCOPED_TRACE` names the style, which helps, but it does not say which part is involved. A comparison that carries the structure itself answers both needs at once.

I therefore replace the count with an outline: one line per object below the given one, in pre-order, indented by depth, with the class name and the resource name. For a root with two children, one of which has a child, the count is 3 and the outline has three lines, one of them indented by two spaces. In the example above, the nested text is written as an indented line and the sibling text as an unindented one, so the outlines differ where the counts agree.

I return one string and not a vector of lines. GoogleTest shortens long containers when it prints them, so a difference deep in the theme could fall outside the printed part. For two multi-line strings, `EXPECT_EQ` prints a line diff, which points straight at the object that changed. The resource name is put in quotes so that an unnamed object is visible as such and does not look like a formatting slip.

The outline leaves out the object it starts from, just as the count does. That matters for the control test, because its root is already compared by class, and whether a control's style root keeps its resource name is a separate question that this test does not ask today. Equal outlines also imply equal counts, so nothing that the old comparison caught can now slip through.

I deliberately leave sizes, colours and other property values out of the outline. A control lays out its style to its own size and may fill parts with its own text or picture, so those values can rightly differ from the theme's. Class, name and nesting are what a control relies on when it looks up a part. Where values should be identical, comparing the written bytes is the better tool, and `BinaryOf` already provides that.

In the read-and-write test the bytes are already compared, so the outline adds little strictness there. It does make a failure readable, since two unequal byte vectors say almost nothing about the object concerned. I keep the byte comparison as it is and change only the count beside it. Its comment speaks of the same number of objects, so it has to be reworded to speak of the same structure.

The missing link is the clone. `TsxObject::Clone` is documented as giving what saving the object to a binary stream and loading that into a new instance would give, but copied directly. It is probably also how a control obtains its style from the theme. Two separate routes that promise the same result are worth comparing on real data, and the theme and panels trees offer a wide mix of classes for it.

The new parameterized test goes through the direct children of each tree's root. For each one it saves the style, loads the bytes into a new instance of the same class, and clones the style. The clone must have the class, resource name and outline of the original, and its bytes must equal those of the loaded instance. I compare bytes with the loaded instance and not with the original because both copying routes clear component names. If the loaded tree still carries some, the original's bytes would differ for a reason that is no fault.

The new test needs the same choice of stream that the read-and-write test makes inline: the theme's stream for `MainThemeResource` and the panels' stream otherwise. I move that choice into a small function beside the other stream helpers and use it in both tests. The expression stays the same, so the read-and-write test still loads the same tree for each parameter.

A copy must also be independent. A check on structure cannot tell a control that holds its own copy from one that shares parts with another control. The pressed glow makes this easy to observe: a left press on a speed button enables its inner glow at once, and the release disables it. With two buttons made from the same theme, pressing the first must enable only the first one's glow, while the second button's glow and the glow inside the theme's "speedbuttonstyle" stay disabled.

For the theme I also compare the bytes of "speedbuttonstyle" from before the press with those from during it, so a change to any stored value of the style is caught and not only a change to the glow. I take the reference bytes after both buttons are styled, because the question here is what a press does. The press at (10, 10) lies inside the 71 by 27 bounds that both buttons get. The events go straight to the first button, so it does not matter that the two overlap.

On lifetime, both the clone and the loaded instance are created without an owner, so each is held in a `TOwned` and freed at the end of its loop step. The saved stream has to be rewound before loading, because writing leaves it at its end. What these tests should pin down is that a style arrives complete, in the same arrangement and separate from its source. They need nothing beyond the headers that the tests already use, and no behaviour of the program changes.

@@ -89,12 +89,21 @@
     return children;
 }
 
-// Counts every object below Obj but not Obj itself: each child adds one for itself plus all of its
-// own descendants. A root with two children, one of which has a child, gives 1 + (1 + 1) = 3.
-int DescendantCount(TsxObject& Obj) {
-    int count = 0;
-    for (TsxObject* child : Obj.ChildObjects()) count += 1 + DescendantCount(*child);
-    return count;
+// Describes the structure below Obj, but not Obj itself: one line for each object in pre-order,
+// indented by its depth, with its class and its resource name in quotes. Two trees with equal
+// outlines hold the same classes under the same names in the same places. Property values are left
+// out, because a control may size and fill the parts of its style.
+//
+// The result is one string so that EXPECT_EQ prints a line diff of two outlines; a long vector
+// would be cut short in the message.
+std::string TreeOutline(TsxObject& Obj, size_t Depth = 0) {
+    std::string lines;
+    for (TsxObject* child : Obj.ChildObjects()) {
+        lines += std::string(Depth * 2, ' ') + std::string(child->ClassName());
+        lines += " '" + child->ResourceName() + "'\n";
+        lines += TreeOutline(*child, Depth + 1);
+    }
+    return lines;
 }
 
 // Finds Name below Root's child Style, as a T.
@@ -469,6 +478,12 @@
     return stream.Bytes();
 }
 
+// The stream of the stored tree Name. Any name other than MainThemeResource takes the panels
+// stream.
+std::unique_ptr<TStream> TreeStream(const std::string& Name) {
+    return Name == MainThemeResource ? MainThemeStream() : MainPanelsStream();
+}
+
 // The parameter is the resource name of one stored tree; the suite is instantiated once for each
 // tree.
 class MainThemeStreamTest : public ::testing::TestWithParam<const char*> {};
@@ -513,14 +528,12 @@
 }
 
 TEST_P(MainThemeStreamTest, ATreeReadAndWrittenAgainReadsBackTheSame) {
-    // Any parameter other than MainThemeResource takes the panels stream.
-    std::unique_ptr<TStream> stream =
-        std::string(GetParam()) == MainThemeResource ? MainThemeStream() : MainPanelsStream();
+    std::unique_ptr<TStream> stream = TreeStream(GetParam());
     TsxResources first(nullptr);
     LoadResourcesBin(first, *stream);
     ASSERT_NE(first.StyleRoot(), nullptr);
     // The first write is the reference. The second load is written again and must match it byte
-    // for byte, and both trees must hold the same number of objects.
+    // for byte, and both trees must have the same structure.
     const std::vector<std::uint8_t> written = BinaryOf(*first.StyleRoot());
     TMemoryStream copy;
     copy.WriteBuffer(written.data(), static_cast<std::int64_t>(written.size()));
@@ -530,7 +543,35 @@
     LoadResourcesBin(second, copy);
     ASSERT_NE(second.StyleRoot(), nullptr);
     EXPECT_EQ(BinaryOf(*second.StyleRoot()), written);
-    EXPECT_EQ(DescendantCount(*second.StyleRoot()), DescendantCount(*first.StyleRoot()));
+    EXPECT_EQ(TreeOutline(*second.StyleRoot()), TreeOutline(*first.StyleRoot()));
+}
+
+TEST_P(MainThemeStreamTest, ACloneOfAStyleIsWhatSavingAndLoadingItGives) {
+    std::unique_ptr<TStream> stream = TreeStream(GetParam());
+    TsxResources tree(nullptr);
+    LoadResourcesBin(tree, *stream);
+    ASSERT_NE(tree.StyleRoot(), nullptr);
+    for (TsxObject* style : tree.StyleRoot()->ChildObjects()) {
+        SCOPED_TRACE(style->ResourceName());
+        // The long way: the style's bytes read into a new instance of its class.
+        TOwned<TsxObject> loaded(dynamic_cast<TsxObject*>(style->ClassType()->CreateComponent(nullptr)));
+        ASSERT_NE(loaded.get(), nullptr);
+        TMemoryStream saved;
+        style->SaveToBinStream(saved);
+        // Rewound so that loading starts at the signature.
+        saved.SetPosition(0);
+        loaded->LoadFromBinStream(saved);
+
+        // The short way: the direct copy.
+        TOwned<TsxObject> clone(style->Clone(nullptr));
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(clone->ClassType(), style->ClassType());
+        EXPECT_EQ(clone->ResourceName(), style->ResourceName());
+        EXPECT_EQ(TreeOutline(*clone), TreeOutline(*style));
+        // Both ways clear the component names, so the two copies are compared with each other
+        // and not with the style, which may still carry some.
+        EXPECT_EQ(BinaryOf(*clone), BinaryOf(*loaded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, MainThemeStreamTest, ::testing::Values(MainThemeResource, MainPanelsResource));
@@ -621,10 +662,10 @@
         Scene().AddObject(control);
         control->ApplyResource();
         ASSERT_NE(control->StyleObject(), nullptr);
-        // The control's style tree must have the same root class and the same number of objects as
-        // the theme's style of that name.
+        // The control's style tree must have the same root class as the theme's style of that
+        // name, and below it the same classes and resource names in the same places.
         EXPECT_EQ(control->StyleObject()->ClassType(), style->ClassType());
-        EXPECT_EQ(DescendantCount(*control->StyleObject()), DescendantCount(*style));
+        EXPECT_EQ(TreeOutline(*control->StyleObject()), TreeOutline(*style));
         control->Free();
     }
 }
@@ -671,6 +712,31 @@
     EXPECT_FALSE(glow->Enabled());
 }
 
+TEST_F(MainThemeSceneTest, PressingOneSpeedButtonLeavesTheOtherAndTheThemeAlone) {
+    auto* pressed = Make<TsxSpeedButton>("btnFit", 71, 27);
+    auto* resting = Make<TsxSpeedButton>("btnFull", 71, 27);
+    auto* pressedFace = dynamic_cast<TsxVisualObject*>(pressed->FindResource("background"));
+    auto* restingFace = dynamic_cast<TsxVisualObject*>(resting->FindResource("background"));
+    TsxObject* style = Resources().StyleRoot()->FindResource("speedbuttonstyle");
+    ASSERT_TRUE(pressedFace && restingFace && style);
+    auto* themeFace = dynamic_cast<TsxVisualObject*>(style->FindResource("background"));
+    ASSERT_NE(themeFace, nullptr);
+    auto* pressedGlow = EffectOf<TsxInnerGlowEffect>(*pressedFace);
+    auto* restingGlow = EffectOf<TsxInnerGlowEffect>(*restingFace);
+    auto* themeGlow = EffectOf<TsxInnerGlowEffect>(*themeFace);
+    ASSERT_TRUE(pressedGlow && restingGlow && themeGlow);
+    // Taken once both buttons are styled, so the comparison below is about the press alone.
+    const std::vector<std::uint8_t> before = BinaryOf(*style);
+
+    pressed->MouseDown(mbLeft, {}, 10, 10);
+    EXPECT_TRUE(pressedGlow->Enabled());
+    EXPECT_FALSE(restingGlow->Enabled());
+    EXPECT_FALSE(themeGlow->Enabled());
+    EXPECT_EQ(BinaryOf(*style), before);
+    pressed->MouseUp(mbLeft, {}, 10, 10);
+    EXPECT_FALSE(pressedGlow->Enabled());
+}
+
 TEST_F(MainThemeSceneTest, CheckingASizeCheckBoxFadesItsMarkInWithinATenthOfASecond) {
     auto* box = Make<TsxCheckBox>("check64", 25, 19);
     auto* mark = dynamic_cast<TsxPath*>(box->FindResource("checkmark"));
